The check that an import stays inside its folders in the `ZipImport` fuzz target spells out the sandbox layout by hand: the level names, the source file and the three user folders. It therefore has to be kept in step with the setup by hand, or it reports false findings. The check should follow the paths the import was actually given, and stay exactly as strict with the same message.

The `require` after the import joins four conditions: `sandbox.onlyInside()` and three `holdsOnly` calls, one each for `sandbox.inside`, the parent of `user`, and `user` itself. Each `holdsOnly` call carries its own literals: "level1", "level2", and then "import.ots", "toolsets", "song" and "rhythm". The setup probably uses the same strings to build `user`, `source` and `folders`, so the layout is stated twice. The three calls also share one rule, written out once per level: a folder may hold only what belongs there, and the folder above it may hold only that folder.

I want to state that rule once and take the names from the `File` objects the target already has. A helper in the anonymous namespace, `wroteOnlyInside`, receives the import's folders, the source and the sandbox. It starts in the folder of `source`, where the allowed names are those of `source` and of the `toolsets`, `song` and `rhythm` folders. Each step up then allows only the name of the folder just left. When the climb reaches `sandbox.inside`, that folder is checked the same way, and `onlyInside` covers the root. Shared string constants would be a smaller step, but they would keep one hand-written condition per level, and the number of levels is part of what is duplicated.

Take a stray file `level1/evil.txt`. Today the call on `user.getParentDirectory()` finds a name other than "level2" and the condition is false. With the helper, the second pass of the loop looks at `level1` with "level2" as the single allowed name and also returns false, so `require` stops with the same message. Now suppose the layout gains a third level, `level1/level2/level3`. The present condition compares the contents of `level2` with the name "level2", finds `level3` and fails on a clean import, while the contents of `level1` are not compared at all. The helper takes one more step and passes that clean import.

Two details need care. The loop runs while the folder is a child of `sandbox.inside`, not until the two are equal, because the parent of a file system root is that root again and an equality test might never end for a wrong path. The single-name list is built with an explicit `juce::StringArray`, since the constructor from one `juce::String` is explicit in JUCE and a braced argument would probably not compile. I also leave `folders.work` out of the allowed names on purpose: a work folder left behind in `user` fails this check today, and it must go on doing so, besides the separate check that follows.

No further test is needed, as this target is itself the test and its seed inputs are replayed in the normal build. What has to hold is that the accepted set of files is the same at all four levels: the root, `inside`, `level1` and `level2`. The order of evaluation changes, because the deepest folder is now checked first and the root last. That has no effect on the outcome, since the conditions only read the disk and share one message.

@@ -22,6 +22,29 @@
         }
         int asked = 0;
     };
+
+    /** True when the source's folder holds nothing but the source and the import's
+        folders (the work folder is not one of them), and each folder above it, up
+        to the sandbox's root, nothing but the one that leads down to it. */
+    bool wroteOnlyInside (const T730::ArchiveImport::Folders& folders, const juce::File& source,
+                          const oxafuzz::Sandbox& sandbox)
+    {
+        juce::StringArray allowed (source.getFileName());
+        for (const auto& target : { folders.toolsets, folders.song, folders.rhythm })
+            allowed.add (target.getFileName());
+
+        auto folder = source.getParentDirectory();
+        while (folder.isAChildOf (sandbox.inside))
+        {
+            if (! oxafuzz::Sandbox::holdsOnly (folder, allowed))
+                return false;
+
+            allowed = juce::StringArray (folder.getFileName());
+            folder = folder.getParentDirectory();
+        }
+
+        return oxafuzz::Sandbox::holdsOnly (sandbox.inside, allowed) && sandbox.onlyInside();
+    }
 } // namespace
 
 // The first byte chooses tool set (even) or rhythm (odd) and the rest is the
@@ -63,10 +86,7 @@
     T730::ArchiveImport import (folders, answers);
     import.run (source, kind);
 
-    oxafuzz::require (sandbox.onlyInside() && oxafuzz::Sandbox::holdsOnly (sandbox.inside, { "level1" })
-                          && oxafuzz::Sandbox::holdsOnly (user.getParentDirectory(), { "level2" })
-                          && oxafuzz::Sandbox::holdsOnly (user, { "import.ots", "toolsets", "song", "rhythm" }),
-                      "an import never writes outside its folders");
+    oxafuzz::require (wroteOnlyInside (folders, source, sandbox), "an import never writes outside its folders");
     oxafuzz::require (! folders.work.exists(), "the work folder is removed after the import");
     return 0;
 }
